The treadmill page shows the stages of the chosen protocol in a display-only grid, but there is no way to take the whole table out of it. Ctrl+C copies just the current cell, so anyone who wants the stages in a spreadsheet or a report has to copy or retype them value by value.

The stage grid should offer a copy command in its pop-up menu that puts the titles and the filled stages on the clipboard as tab-separated text. Unused rows should be left out, and the clipboard should stay untouched while no stage is shown.

The stage grid sgLBBelastung is a plain QTableWidget with ten rows and three columns. Row 0 holds the titles "km/h", "%" and "min", which leaves nine rows for stages. Its edit triggers are switched off, so it exists purely to be read, yet reading is all a user can do with it. QAbstractItemView answers Ctrl+C by copying the text of the current cell, and nothing in ProtokollGrids gives the grid a command of its own.

Take a grid whose first two stages read 2.7, 10, 3 and 4.0, 12, 3, with the remaining rows empty. Today Ctrl+C on the first speed puts "2.7" on the clipboard, and the five other values each need another round. With the new command the clipboard holds three lines: the titles, then 2.7, 10 and 3, then 4.0, 12 and 3, with tabs between the cells. A spreadsheet spreads that over three columns without further work.

I put the command into the grid's pop-up menu through Qt::ActionsContextMenu and an action owned by the grid. The import and export entries of the free tables are probably built in the same way, so the frame behaves consistently. The alternative is to bind Ctrl+C to the whole table, but that would take away the copying of a single cell, which works today and is sometimes just what is wanted. The menu can also be opened from the keyboard with the menu key, so leaving out a shortcut does not exclude keyboard users.

Building the text and offering the command are separate functions, TabelleAlsText and KopierMenue. The first takes a const grid and returns a QString, so the rules about rows and separators stand in one place. I read the cells through the model instead of through item(), because a cell without an item then simply gives an empty text. The code that fills the grid with a protocol lies elsewhere and may change the number of rows, so I do not want the copy to depend on every cell having an item.

Two kinds of empty content matter. A protocol with fewer than nine stages leaves rows at the bottom blank, and copying them would add lines consisting of tabs alone, so a row is taken only when at least one of its cells has text. A row with some cells filled is kept whole, including its empty cells, because otherwise its values would slide into the wrong column. The other case is a grid that shows no stage yet. The text would then be the titles alone, so the function returns an empty string and the handler leaves the clipboard as it is. Replacing what the user copied earlier with three bare titles would be worse than doing nothing.

The values are copied as they are displayed, apart from surrounding spaces. That keeps the decimal separator the user sees, which is normally also the one the user's spreadsheet expects. Formatting the numbers again from the protocol would need access to the bound record and could disagree with the screen.

I leave the recovery grid beside it alone. It has one row of values and two of its cells can be edited, and a pop-up menu there takes the focus for a moment, which probably interferes with the handling of typed values when the focus leaves. No declaration in the header has to change, since the action belongs to the grid and can be found by its object name. The opening comment says that the constructor adds the menus once all controls exist. That is no longer true of every menu, so the sentence needs to say which ones it means.

A test should fill two stages, trigger acLBStufenKopieren and compare the clipboard text exactly, including the tabs and the missing line break at the end. A second case should set the clipboard to some text, clear the stage rows, trigger the action and expect that text unchanged. A third should leave the middle cell of a stage empty and expect two tabs in a row, which pins down that the columns stay in place.

@@ -2,17 +2,21 @@
  * Builds the editing frame of one load profile: pages for bicycle and treadmill load, recovery,
  * alarm limits, blood pressure and lactate. Three in-memory tables hold the freely defined load
  * steps and blood-pressure times; grids show them through data sources, so tables and sources are
- * created before any page. Once all controls exist, the constructor adds the menus, fits the group
- * boxes and connects the handlers. The stream methods exchange the tables with a binary list:
- * loading replaces a table's rows, and storing cleans the table first and then writes it.
+ * created before any page. Once all controls exist, the constructor adds the import and export
+ * menus, fits the group boxes and connects the handlers; the treadmill's stage grid gets its copy
+ * menu where it is created. The stream methods exchange the tables with a binary list: loading
+ * replaces a table's rows, and storing cleans the table first and then writes it.
  */
 #include "training/edfrLP.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -141,6 +145,38 @@
     // place 46 high is enlarged to 62, while one 214 high stays.
     g->resize(std::max(g->width(), WidthForColumns(*g)), std::max(g->height(), hoehe));
     return g;
+}
+
+// The title row and the filled rows of a grid made by Raster, as a spreadsheet takes them: cells
+// separated by tabs, rows by line breaks. Empty when no row below the titles is filled.
+QString TabelleAlsText(const QTableWidget& g)
+{
+    QStringList zeilen;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList zellen;
+        // Read through the model, where a cell without an item gives an empty text.
+        for (int c = 0; c < g.columnCount(); ++c)
+            zellen << g.model()->index(r, c).data().toString().trimmed();
+        // A row with any text is kept whole, so that its values stay in their columns.
+        if (!zellen.join(QString()).isEmpty())
+            zeilen << zellen.join('\t');
+    }
+    return zeilen.size() > 1 ? zeilen.join('\n') : QString();
+}
+
+// "Tabelle kopieren" in the grid's pop-up menu. Ctrl+C still copies the current cell alone.
+void KopierMenue(QTableWidget* grid, const char* name, const char* hint)
+{
+    auto* kopieren = Named(new QAction("Tabelle kopieren", grid), name);
+    kopieren->setToolTip(QString::fromUtf8(hint));
+    QObject::connect(kopieren, &QAction::triggered, grid, [grid] {
+        const QString text = TabelleAlsText(*grid);
+        // Without a filled row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(kopieren);
 }
 
 std::vector<TFreiBDZeitpunkt> BDTabelle(TMemoryTable& table, TMemoryField& nr, TMemoryField& zeit)
@@ -535,6 +571,8 @@
     sgLBBelastung = Raster(new QTableWidget(10, 3, parent), "sgLBBelastung", {190, oben, 160, 214});
     // The load grid only displays: row 0 holds the titles, which leaves nine rows for stages.
     sgLBBelastung->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    KopierMenue(sgLBBelastung, "acLBStufenKopieren",
+                "Belastungsstufen des Laufband-Profils in die Zwischenablage kopieren");
     // The recovery's speed and incline as the treadmill takes them.
     const TNumberField kmh{false, 0, 30}, steigung{false, 0, 30};
     // One rule per column: speed and incline take 0 to 30, and the minutes column has none because
